The memory budget code states several of its rules more than once. Uncounting and freeing a scaled picture is written out separately for a frame's scaled bitmap and for an entry's reduced bitmap. The test for which entries may be released to make room exists twice, and only a comment asks that the copies match. If they drift apart, the totals or the forecast become wrong without any error. Please state each of these rules once, and simplify the nearby state, byte-sum and loop-exit logic. Totals, victim choice, return values and log output must stay as they are.

The totals in this file are only useful if every picture counted in is later counted out by the same amount. The present code does that correctly, but it repeats the rules that make it correct. I want each rule to have one home, with no change in what a caller observes.

The first repetition is in the release path. For a present bitmap, release_frame subtracts its size from a byte total and frees the pixels, once for full and once for scaled, and it empties both bitmaps afterwards. The scaled branch also lowers scaled_count. file_release_pictures then repeats that scaled branch for entry->reduced, because a reduced picture is charged to the scaled totals too. So the rule for uncounting a scaled picture exists in two functions, and a change to one can easily miss the other.

I split this into two small static functions. release_bitmap takes the bitmap and the byte total it is charged to, subtracts and frees if there are pixels, and always leaves an empty Bitmap. release_scaled lowers scaled_count if there are pixels and then calls release_bitmap with scaled_bytes. With these, release_frame has one call for full and one for scaled, and the reduced picture is a single release_scaled call. The fact that reduced pictures belong to the scaled totals moves into the comment of release_scaled, where it covers both uses.

I considered one function that also takes a count to lower. It does not fit, because decoded_count goes by entry while scaled_count goes by bitmap. A full bitmap would have to pass a null count, and the reader would have to work out why. Keeping the count in release_scaled makes the difference visible, and the comment on release_frame still says that its caller lowers decoded_count.

As an example, take a FILE_REDUCED entry whose reduced bitmap has size 4194304 and which holds no other picture, with scaled_count at 3 and scaled_bytes at 10000000. Today the state becomes FILE_UNLOADED, scaled_count drops to 2, scaled_bytes drops to 5805696, and reduced is emptied. With release_scaled the same subtractions happen in the same order and reduced ends up empty as well. A second release finds null pixels and subtracts nothing, before and after, because the bitmap is always cleared.

The state handling just above is also longer than it needs to be. FILE_LOADED lowers decoded_count and becomes FILE_UNLOADED, and a separate test turns FILE_REDUCED into FILE_UNLOADED. I write it as one line for the count and one line for the transition that both states share. The count line has to come first, since it reads the state that the second line overwrites. Entries in any other state keep their state, as they do now, which matters because folder.cpp releases every entry of the catalogue whatever its state.

The second repetition is the more fragile one. memory_budget_victim skips an entry that is added, is not FILE_LOADED, or is kept by budget_keeps. limits_reachable contains the identical condition, and its comment warns that the two must match for the forecast to hold. If they differed, memory_budget_add_decoded with only_if_enough could refuse a picture that would fit, or release pictures and still end up over the limits. Nothing in the compiler or at run time would point at the cause.

I turn that condition into a static predicate, may_release, and both loops ask it. It is phrased positively: the entry is loaded, is not added, and budget_keeps does not name it. That is the exact negation of the present skip test, so both loops pass over the same entries. The comparison on last_used is untouched, so a tie still goes to the first entry in catalogue order. The warning comment is no longer needed, and only the remark about working on copies remains in limits_reachable.

I also thought about removing limits_reachable and letting the release loop discover the answer. That would break the point of only_if_enough, because pictures would already be gone by the time the loop found out that releasing them was not enough. Merging the two walks into one function is not attractive either: one picks a minimum and the other adds up sizes. The eligibility rule is what they truly share.

full_bytes has two branches that differ only in where the frames are. A still image reads entry->frame and an animation reads entry->frames. I choose the pointer first and then use one loop. An entry with frame_count 1 and a full size of 20000 gives 20000 either way, and three frames of 400 bytes give 1200 either way. The null check has to stay: with frames null and a frame_count other than 1, the present code returns 0, and the early return keeps that result.

The last simplification is at the end of memory_budget_add_decoded. When no victim is found, the loop breaks and the function evaluates over_limits again, although the loop condition has just established that it is true. budget_lock is held throughout and nothing has been released in between, so the answer can only be false. Returning false at that point says so directly, and leaving the loop normally then means the limits are met, so the function returns true.

For a concrete case, let decoded_count_limit be 1, with one loaded entry named by keep and a second entry just added, and only_if_enough false. decoded_count is 2, so the loop runs, and no victim exists because one entry is kept and the other is added. Today the loop breaks and !over_limits() gives false; afterwards the loop returns false itself. If the first entry is not kept, it is released and logged, the count falls to 1, and the result is true in both versions. file_decode.cpp uses this result to decide what happens to its picture, so it has to stay exact.

Tests should pin down the behaviour and need not know about the helpers. The useful checks are that the four totals return to their starting values after releasing a still image, an animation and a reduced entry, and that a repeated release changes nothing. For the forecast, a test with lowered limits should cover a kept entry with only_if_enough set, expecting false and no entry released, and then the same setup without keep, expecting true and the oldest entry unloaded. Existing tests on these functions should pass unchanged, since no signature or result differs.

@@ -17,21 +17,28 @@
 
 void memory_budget_init() { os_mutex_init(&budget_lock); }
 
+// Call with budget_lock held. Frees the pixels, lowers the byte total they are charged to and
+// leaves the bitmap empty, so a second call subtracts nothing.
+static void release_bitmap(Bitmap* bitmap, std::atomic<u64>* bytes) {
+    if (bitmap->pixels) {
+        *bytes -= (u64)bitmap->size;
+        mem_free(bitmap->pixels);
+    }
+    *bitmap = Bitmap{};
+}
+
+// Call with budget_lock held. For scaled and reduced pictures alike: both are charged to the
+// scaled totals, not the decoded ones, and each bitmap counts once in scaled_count.
+static void release_scaled(Bitmap* bitmap) {
+    if (bitmap->pixels) scaled_count -= 1;
+    release_bitmap(bitmap, &scaled_bytes);
+}
+
 // Call with budget_lock held. The frame lowers only byte totals and scaled_count; decoded_count
-// goes by entry, so the caller lowers it. Clearing both bitmaps makes a second call subtract
-// nothing.
+// goes by entry, so the caller lowers it.
 static void release_frame(Frame* frame) {
-    if (frame->full.pixels) {
-        decoded_bytes -= (u64)frame->full.size;
-        mem_free(frame->full.pixels);
-    }
-    if (frame->scaled.pixels) {
-        scaled_count -= 1;
-        scaled_bytes -= (u64)frame->scaled.size;
-        mem_free(frame->scaled.pixels);
-    }
-    frame->full = Bitmap{};
-    frame->scaled = Bitmap{};
+    release_bitmap(&frame->full, &decoded_bytes);
+    release_scaled(&frame->scaled);
     frame->scaled_for = 0;
     frame->delay = 0;
 }
@@ -40,18 +47,9 @@
     MutexScope lock(&budget_lock);
     // An animation of ten frames counts once in decoded_count. Changing the state along with the
     // count keeps a repeated release from lowering it twice.
-    if (entry->state == FILE_LOADED) {
-        decoded_count -= 1;
-        entry->state = FILE_UNLOADED;
-    }
-    if (entry->state == FILE_REDUCED) entry->state = FILE_UNLOADED;
-    // A reduced picture is charged to the scaled totals, not the decoded ones.
-    if (entry->reduced.pixels) {
-        scaled_count -= 1;
-        scaled_bytes -= (u64)entry->reduced.size;
-        mem_free(entry->reduced.pixels);
-    }
-    entry->reduced = Bitmap{};
+    if (entry->state == FILE_LOADED) decoded_count -= 1;
+    if (entry->state == FILE_LOADED || entry->state == FILE_REDUCED) entry->state = FILE_UNLOADED;
+    release_scaled(&entry->reduced);
     release_frame(&entry->frame);
     if (entry->frames) {
         for (s64 i = 0; i < entry->frame_count; i++) release_frame(&entry->frames[i]);
@@ -70,12 +68,19 @@
     return false;
 }
 
+// Whether a release to make room may take entry: it is loaded, is not added and is not one of
+// keep. The choice of a victim and the forecast of limits_reachable both ask here, so the
+// forecast counts exactly the entries that can be released.
+static bool may_release(const FileEntry* entry, const FileEntry* added, const BudgetKeep* keep) {
+    return entry->state == FILE_LOADED && entry != added && !budget_keeps(keep, entry);
+}
+
 FileEntry* memory_budget_victim(const FileEntry* added, const BudgetKeep* keep) {
     FileEntry* victim = nullptr;
     FileEntry* entries = array_at<FileEntry>(catalogue, 0);
     for (s64 i = 0; i < catalogue.len; i++) {
         FileEntry* entry = &entries[i];
-        if (entry == added || entry->state != FILE_LOADED || budget_keeps(keep, entry)) continue;
+        if (!may_release(entry, added, keep)) continue;
         if (!victim || entry->last_used < victim->last_used) victim = entry;
     }
     return victim;
@@ -91,25 +96,22 @@
 // Must add up the same sizes release_frame later subtracts, or decoded_bytes would drift. A single
 // frame is read from entry->frame, several from entry->frames.
 static u64 full_bytes(const FileEntry* entry) {
+    const Frame* frames = entry->frame_count == 1 ? &entry->frame : entry->frames;
+    if (!frames) return 0;
     u64 bytes = 0;
-    if (entry->frame_count == 1) {
-        bytes = (u64)entry->frame.full.size;
-    } else if (entry->frames) {
-        for (s64 i = 0; i < entry->frame_count; i++) bytes += (u64)entry->frames[i].full.size;
-    }
+    for (s64 i = 0; i < entry->frame_count; i++) bytes += (u64)frames[i].full.size;
     return bytes;
 }
 
 // Whether releasing every loaded entry but added and those of keep brings the totals within
 // the limits.
 static bool limits_reachable(const FileEntry* added, const BudgetKeep* keep) {
-    // Works on copies, so nothing is released yet. The skip test below must match the one in
-    // memory_budget_victim for the forecast to hold.
+    // Works on copies, so nothing is released yet.
     u64 count = decoded_count, bytes = decoded_bytes;
     FileEntry* entries = array_at<FileEntry>(catalogue, 0);
     for (s64 i = 0; i < catalogue.len; i++) {
         const FileEntry* entry = &entries[i];
-        if (entry == added || entry->state != FILE_LOADED || budget_keeps(keep, entry)) continue;
+        if (!may_release(entry, added, keep)) continue;
         count -= 1;
         bytes -= full_bytes(entry);
     }
@@ -127,11 +129,11 @@
     // The nested locking relies on budget_lock being recursive.
     while (over_limits()) {
         FileEntry* victim = memory_budget_victim(added, keep);
-        if (!victim) break;
+        // The kept entries and added alone exceed the limits.
+        if (!victim) return false;
         log_prefix(LOG_BUDGET_UNLOAD);
         log_printf("unload\n");
         file_release_pictures(victim);
     }
-    // Still false when the kept entries and added alone exceed the limits.
-    return !over_limits();
+    return true;
 }
